The effect reader checks that a plug-in's lists are well formed, but not that their contents are usable. An edge of a kind the interface does not define is drawn as a straight line. NaN or infinite coordinates, placement transforms and line widths pass straight into the model, and so do id counters lower than the ones the plug-in was given. Such output should be refused with a reason, as malformed lists already are, and a refusal should leave the effect output as it was. Correct output must give the same result as today, because a bad effect otherwise surfaces only as a damaged picture or clashing ids.

EffectOutputReader::Read is careful about the shape of what the plug-in returns. A negative count, a count without an array or a missing effect timeline gives a reason. The contents of those arrays get no such care. For a shape, the only test is CheckEffectList on its edges, and ReadTimeline tests only the frame list and the placement lists. Whatever numbers stand inside are accepted.

The edge kind is the clearest case. ReadShape handles a curve explicitly, and its final else builds a NewLine from the pen to the end of the edge. The interface defines three kinds: KvEdgeMoveTo, KvEdgeLine and KvEdgeCurve. Any other value therefore becomes a straight line. Suppose the pen is at (0, 0) and an edge has kind 7 and ends at (40, 20). Today that gives a line from (0, 0) to (40, 20), which the plug-in never asked for.

Numbers have the same problem. The coordinates, scales, matrix coefficients and translations are doubles, and a line width is a float, so each of them can be NaN or infinite after a division by zero in the plug-in. The shape's bounds come with the first contour build, so a NaN coordinate probably ends up in the bounds or is lost in a comparison there. Either way the picture is wrong, and nothing says which plug-in caused it.

The third gap is the id counters. The interface says that timeline and shape ids continue from the counters sent in, and that the counters come back holding the last id used. A returned counter can therefore stay the same or grow. If the output stands at timeline id 12 and the plug-in returns 5, the present checks do not object, and a later effect made into the same output can hand out ids 6 to 12 a second time.

I want all three refused in the same way as a broken list, with a short reason returned from Read. The declaration of CreateEffect already promises false with a reason, and an output that holds nothing of the plug-in's. Refusal therefore fits the existing contract and needs no new result for callers. The export calls CreateEffect and already has to handle a false answer.

Repairing the values would be the other route: skip an unknown edge, or replace a NaN with 0. I reject it because the result is still a picture the plug-in did not describe, only with the fault hidden better. Skipping an edge also moves the start of the next line, since each edge leaves the pen at its end. A refusal is easier to trace back to the plug-in.

The next question is where the checks belong. Today ReadTimeline both checks and builds, reports failure through m_problem, and returns null. That is why Read gathers the timelines in a local list before it touches m_output. If ReadShape could fail in the same way, the shapes would need a local list as well, and the line styles after them. I prefer to finish every check before any model object is built.

So I add CheckEffectShape and CheckEffectTimeline next to CheckEffectList, each returning a reason or null. Read calls them for the shapes, the effect timeline and the remaining timelines, then looks at the line widths and the counters. ReadTimeline can no longer refuse, so it becomes static. The local timeline list and m_problem lose their purpose and go. After the last check, the effect timeline is set and the others are appended directly.

The price is that the arrays are walked twice, once to check and once to copy. Both walks are linear and the check does no allocation, so this should be small beside building the objects. In return, the promise that a refusal leaves m_output as it was can be read off the order of the statements in Read.

Control points need some care. The interface describes cx and cy as the control point of a curve, so a plug-in may reasonably leave them unset on a line or a move-to. I test them only when the kind is KvEdgeCurve. A line ending at (40, 20) with NaN in cx stays accepted, while a curve with the same cx is refused. The end point x and y is tested for all three kinds, because each of them moves the pen there.

For the counters, equality has to pass. An effect that makes no new timeline or shape returns the values it received, for instance 12 and 12, and that is correct. Only a smaller value is refused. The comparison can use the output's own counters, since Read has not changed them at that point and they are the values the plug-in was sent. I do not compare individual ids with the counters, because that is a stricter rule than this change needs.

The order of the checks matters for the existing reasons. The four top-level lists, the missing effect timeline, the shapes and then the timelines keep their present sequence, so an output with a single broken list gets the reason it gets now. An output with several faults names the first one met, and that can now be a bad number in a shape where a later timeline list was named before. It is refused in both cases. The new reasons are string literals like the old ones, so they do not depend on plug-in memory.

With the new lines, the edge of kind 7 makes Read return "an edge of an unknown kind", and no shape is built. A placement whose scaleX is infinite gives "a number that is not finite", and so does a line style whose width is NaN. The counter that falls from 12 to 5 gives "an id counter that went back". In each case the effect timeline and the lists the output already held stay in place, because nothing has been written to it yet.

Tests should cover each refusal and confirm that an output already holding an effect keeps its timeline, lists and counters afterwards. The accepted neighbours deserve cases too: a line with an unset control point, and counters that come back unchanged. The program already loads a plug-in with broken output in its tests, and that is probably the natural place for the new cases. The comments that speak of building in locals and of m_problem have to change as well, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Runs an effect through a shared library and copies its result into model objects. Load opens the
  * library and keeps its two entry points; CreateEffect then passes records of the movie and the
  * element to the plug-in, lets EffectOutputReader copy the answer, and hands the records back to
- * be freed. The reader checks counts and pointers before it follows them, and builds whatever can
- * still fail before it changes the output. The order create, read, uninitialize must hold, because
+ * be freed. The reader checks counts and pointers before it follows them, and the numbers, edge
+ * kinds and id counters as well, all before it changes the output. The order create, read,
+ * uninitialize must hold, because
  * the lists belong to the plug-in.
  */
 #include "model/effects/EffectPlugin.h"
@@ -23,6 +24,8 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,14 +47,61 @@
     return nullptr;
 }
 
+constexpr const char* kNotFinite = "a number that is not finite";
+
+// No value is a NaN or an infinity.
+bool AreFinite(std::initializer_list<double> values)
+{
+    for (double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Why the shape cannot be read, or null.
+const char* CheckEffectShape(const KvEffectShape& shape)
+{
+    if (const char* problem = CheckEffectList(shape.edgeCount, shape.edges))
+        return problem;
+    if (!AreFinite({shape.startX, shape.startY}))
+        return kNotFinite;
+    for (int i = 0; i < shape.edgeCount; ++i) {
+        const KvEffectEdge& e = shape.edges[i];
+        if (e.kind != KvEdgeMoveTo && e.kind != KvEdgeLine && e.kind != KvEdgeCurve)
+            return "an edge of an unknown kind";
+        // Only a curve has a control point; the plug-in may leave it unset in other edges.
+        if (!AreFinite({e.x, e.y}) || (e.kind == KvEdgeCurve && !AreFinite({e.cx, e.cy})))
+            return kNotFinite;
+    }
+    return nullptr;
+}
+
+// Why the timeline cannot be read, or null.
+const char* CheckEffectTimeline(const KvEffectTimeline& timeline)
+{
+    if (const char* problem = CheckEffectList(timeline.frameCount, timeline.frames))
+        return problem;
+    for (int f = 0; f < timeline.frameCount; ++f) {
+        const KvEffectFrame& frame = timeline.frames[f];
+        if (const char* problem = CheckEffectList(frame.placementCount, frame.placements))
+            return problem;
+        for (int i = 0; i < frame.placementCount; ++i) {
+            const KvEffectPlacement& p = frame.placements[i];
+            if (!AreFinite({p.scaleX, p.scaleY, p.a, p.b, p.c, p.d, p.translateX, p.translateY}))
+                return kNotFinite;
+        }
+    }
+    return nullptr;
+}
+
 // The plug-in's result as model objects, or the reason it cannot be read.
 class EffectOutputReader
 {
 public:
     explicit EffectOutputReader(CEffectOutput& output) : m_output(output) {}
 
-    // Returns null on success, otherwise the reason. Everything that can be refused is checked or
-    // built in locals first, so a refusal leaves m_output as it was.
+    // Returns null on success, otherwise the reason. Everything that can be refused is checked
+    // before anything is built, so a refusal leaves m_output as it was.
     const char* Read(const KvEffectOutput& abi)
     {
         for (const char* problem : {CheckEffectList(abi.timelineCount, abi.timelines),
@@ -65,24 +115,25 @@
         // This looks inside the shapes array, so it may only run once the list itself has passed
         // the check above.
         for (int i = 0; i < abi.shapeCount; ++i)
-            if (const char* problem = CheckEffectList(abi.shapes[i].edgeCount, abi.shapes[i].edges))
+            if (const char* problem = CheckEffectShape(abi.shapes[i]))
                 return problem;
-        std::unique_ptr<CTimelineModel> effect = ReadTimeline(*abi.effectTimeline);
-        if (!effect)
-            return m_problem;
-        // Timelines are gathered here because a later one may still be refused; adding them to the
-        // output one by one would leave the earlier ones behind.
-        auto timelines = std::make_unique<CModelList<CTimelineModel>>();
-        for (int i = 0; i < abi.timelineCount; ++i) {
-            std::unique_ptr<CTimelineModel> timeline = ReadTimeline(abi.timelines[i]);
-            if (!timeline)
-                return m_problem;
-            timelines->Append(std::move(timeline));
-        }
-        // Nothing fails from here on. The effect timeline replaces the one the output held, while
-        // the lists are added to what is already there.
-        m_output.SetEffectTimeline(std::move(effect));
-        m_output.GetTimelines().AppendList(*timelines);
+        if (const char* problem = CheckEffectTimeline(*abi.effectTimeline))
+            return problem;
+        for (int i = 0; i < abi.timelineCount; ++i)
+            if (const char* problem = CheckEffectTimeline(abi.timelines[i]))
+                return problem;
+        for (int i = 0; i < abi.lineStyleCount; ++i)
+            if (!std::isfinite(abi.lineStyles[i].width))
+                return kNotFinite;
+        // The output still holds the counters that CreateEffect sent to the plug-in, and takes the
+        // returned ones over below. They stay equal when the effect needed no new id.
+        if (abi.nextTimelineId < m_output.GetNextTimelineId() || abi.nextShapeId < m_output.GetNextShapeId())
+            return "an id counter that went back";
+        // Nothing is refused from here on. The effect timeline replaces the one the output held,
+        // while the lists are added to what is already there.
+        m_output.SetEffectTimeline(ReadTimeline(*abi.effectTimeline));
+        for (int i = 0; i < abi.timelineCount; ++i)
+            m_output.GetTimelines().Append(ReadTimeline(abi.timelines[i]));
         for (int i = 0; i < abi.shapeCount; ++i)
             m_output.GetShapes().Append(ReadShape(abi.shapes[i]));
         for (int i = 0; i < abi.lineStyleCount; ++i) {
@@ -106,17 +157,10 @@
     }
 
 private:
-    // A movie clip of one layer with a keyframe per frame; null with
-    // m_problem set when the frames cannot be read.
-    std::unique_ptr<CTimelineModel> ReadTimeline(const KvEffectTimeline& abi)
+    // A movie clip of one layer with a keyframe per frame, made from a
+    // timeline that CheckEffectTimeline has passed.
+    static std::unique_ptr<CTimelineModel> ReadTimeline(const KvEffectTimeline& abi)
     {
-        // The assignment inside the condition is intended: it keeps the reason for Read, and sets
-        // null when the list is sound.
-        if ((m_problem = CheckEffectList(abi.frameCount, abi.frames)))
-            return nullptr;
-        for (int f = 0; f < abi.frameCount; ++f)
-            if ((m_problem = CheckEffectList(abi.frames[f].placementCount, abi.frames[f].placements)))
-                return nullptr;
         auto timeline = std::make_unique<CTimelineModel>();
         timeline->m_kind = CTimelineModel::MovieClip;
         timeline->m_id = abi.id;
@@ -178,6 +222,7 @@
             else if (e.kind == KvEdgeCurve)
                 part->AddEdge(CShapeEdge::NewCurve(e.cx, e.cy, e.x, e.y));
             else
+                // Only KvEdgeLine is left, as CheckEffectShape refuses unknown kinds.
                 part->AddEdge(CShapeEdge::NewLine(pen.x, pen.y, e.x, e.y));
             pen = CPointD(e.x, e.y);
         }
@@ -190,8 +235,6 @@
     }
 
     CEffectOutput& m_output;
-    // Set by ReadTimeline and read by Read when it gets a null timeline.
-    const char* m_problem = nullptr;
 };
 
 } // namespace
